A download, upload or compare that is queued but dropped before its turn, because the connection ends first, stays counted as under way for good. The count is raised when the job is queued, but only a job that actually runs lowers it. The manager then still holds a raised count after a reconnect, and `DoDownload(window, flag)` answers 0 although nothing is running. A dropped job must stop counting once it is thrown away. Jobs that do run must count exactly as they do today, including an upload whose caller starts the next job straight after it.

The job count is raised in one place and lowered in another, and the two are not tied together. `QueueFrames`, `StartDownload`, `RunUpload` and `StartCompare` each copy `m_pJobs` into `jobs`, execute `++*jobs`, and pass a lambda to `enqueueJob`. The matching decrement sits in the destructor of `JobCount`, and that object is a local variable inside the lambda's body. If the body is never entered, no `JobCount` exists and nothing lowers the count.

A body can easily stay unentered. The engine runs chains and jobs one after another, and its `stop` is declared to delete everything that is still queued. A job waiting behind a long chain is therefore destroyed without being called when the connection ends. In manual mode it is simpler still, because a queued job waits for `pump()`, and nothing forces a `pump()` before a disconnect.

The damage shows in `StartDownload`, which returns 0 when `m_pJobs->load() > 0`. The count belongs to the manager and not to the engine, so a leaked increment survives the engine that dropped the job. Both callers of the two-argument `DoDownload` that I know of, the transfer in the main shell and the online part of the mnemonic editor, then get a 0 that looks like a refusal because a job is running.

Take a fresh manager whose count is 0. `DoCompare` queues a job and the count becomes 1. The connection ends before the job gets its turn, the lambda is destroyed, and the count stays at 1. After a new `Connect`, `DoDownload(window, 1)` reaches the test, finds 1 > 0 and returns 0. It does so on every further attempt, because no remaining job can take that 1 away.

With the new lines, the same sequence raises the count to 1 when the `JobCount` is made, and the lambda owns that object. When the engine destroys the unrun lambda, the last reference goes, the destructor calls `end()`, and the count is 0 again. After the reconnect the test reads 0 > 0, which is false, so the download is queued and the call returns 1.

The principle is that the job itself should own its share of the count. `JobCount` now raises the count in its constructor and is held by shared pointer in the lambda's capture. A shared pointer is needed because `Job` is a `std::function`, which requires a copyable callable, while `JobCount` must stay non-copyable. Each site moves its pointer into the capture, so the queued job is the only owner from then on.

Ownership alone does not cover a job that runs. The capture lives as long as the engine keeps the `std::function`, and that may be some time after the body has returned. I do not want the count to depend on when the engine lets go of a finished job. A small guard, `JobRun`, therefore calls `end()` when the body is left, at the same moment the old local object was destroyed. The many early returns in these bodies need no attention, since the guard covers them all.

The upload is the case where this timing matters most. Its body has an inner scope that closes before `state->done` is set, so that the waiting caller can start the next job at once. `JobRun` goes into that inner scope, where the old `JobCount` stood, and the order stays the same. The captured object outlives that point, so I extend the comment there to say that it has already ended.

Since both the guard and the destructor can call `end()`, it has to lower the count only once. The flag `ended_` is exchanged atomically, and only the call that finds it false decrements. Without the flag, an ordinary download would go from 0 to 1, back to 0 at the end of the body, and then to -1 when the lambda is destroyed. The next queued job would bring the count to 0, and a second download would slip past the test in `StartDownload`.

One alternative is to clear the count when the connection ends. That would have to happen outside these functions, and it would also be wrong for a job that is still finishing, whose own decrement would then push the count below zero. Another is to move the captured pointer into a local at the start of a mutable lambda. That works only if the engine runs the sole copy of the job, and I would rather not rest on that.

The lifetime of the counter itself needs no new care. `JobCount` keeps its own shared pointer to the atomic, so a job destroyed after the manager still decrements valid memory. Which thread destroys a dropped job does not matter either, because both the count and the flag are atomic. The destructor takes no lock and calls nothing else, so it is harmless even if the engine holds its mutex while emptying the queue.

The moment of raising stays where it matters. The object is made before `enqueueJob` is called, so a `StartDownload` that follows a queued job still sees it. In `StartDownload` the object is made only after the test has passed, so a refused call leaves the count untouched. In `QueueFrames` it is made after the check for empty frames, which likewise returns 0 without having counted anything.

A test should use manual mode, since there a job stays queued until `pump()`. It queues a compare without pumping, disconnects, connects again, and expects `DoDownload(&window, 1)` to return 1. The same check with the two-argument download as the dropped job covers the function that does the refusing. A second case should queue two downloads in a row without pumping and expect 1 and then 0, so that the refusal during a real job stays pinned.

A third case should run a download to its end, start another and, before it runs, expect a further one to be refused, which would catch a count lowered twice. One thing still has to be checked: whether the manager's disconnect touches `m_pJobs` on its own. If it replaces the shared counter, the dropped jobs simply lower the old one and nothing breaks. The return values, output lines and messages of jobs that run do not depend on any of this.

@@ -2,7 +2,9 @@
 // cycle. Each runs on the sending thread and asks the GUI thread for what
 // only the main frame knows (the data to send, the slot check) through the
 // engine; what it hands to the GUI thread it holds by shared pointer, since
-// a call may outlive a job that gave up.
+// a call may outlive a job that gave up. A download, upload or compare counts
+// as under way from the moment it is queued until it ends, or until it is
+// dropped with the connection before its turn came.
 
 #include <QCoreApplication>
 
@@ -437,15 +439,40 @@
   engine.finish(std::move(l));
 }
 
-// Decrements the job count when the job ends, however it ends.
-struct JobCount {
-  // Takes over a count that was already raised; it does not raise it itself. Copying is ruled out
-  // because a second object would lower the count twice.
-  explicit JobCount(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
-  ~JobCount() { --*count_; }
+// The share of one job in the job count: raised when this is made, lowered once. The queued job owns
+// it, so a job that the engine throws away without running it lowers the count as well.
+class JobCount {
+ public:
+  // Copying is ruled out because a second object would lower the count twice; a job, which has to
+  // be copyable, holds it by shared pointer.
+  explicit JobCount(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  ~JobCount() { end(); }
   JobCount(const JobCount&) = delete;
   JobCount& operator=(const JobCount&) = delete;
+
+  // Lowers the count on the first call and does nothing on later ones, so the end of the job and
+  // the destruction of this object do not both take one away.
+  void end() {
+    if (!ended_.exchange(true)) --*count_;
+  }
+
+ private:
+  // Shared with the manager, which may be gone when a dropped job is destroyed.
   std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> ended_{false};
+};
+
+// Stands in the body of a running job and ends its count when the body is left, by whichever return.
+// The engine may keep the job object a little longer; the count does not wait for that.
+class JobRun {
+ public:
+  explicit JobRun(JobCount& count) : count_(count) {}
+  ~JobRun() { count_.end(); }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+ private:
+  JobCount& count_;
 };
 
 }  // namespace
@@ -457,14 +484,13 @@
   // frames once.
   m_pDownload->m_pFrames.reset();
   if (!frames || frames->items.empty()) return 0;
-  auto jobs = m_pJobs;
   // Raised before the job is queued, so a StartDownload that follows already sees a job under way.
-  ++*jobs;
+  auto count = std::make_shared<JobCount>(m_pJobs);
   // Becomes null when the window is destroyed; the line is then dropped.
   QPointer<QObject> bound = m_pWindow;
   CVRKCommManager* self = this;
-  m_pEngine->enqueueJob([self, frames, jobs, bound](Engine& engine) {
-    JobCount count(jobs);
+  m_pEngine->enqueueJob([self, frames, count = std::move(count), bound](Engine& engine) {
+    const JobRun run(*count);
     sendFrames(engine, frames, nullptr, [self, bound](const QString& text) {
       if (bound) self->OutputLine(text);
     });
@@ -475,14 +501,13 @@
 
 int CVRKCommManager::StartDownload(QObject* window, int flag) {
   // Any job still counted, whether a download, an upload or a compare, makes this return 0 without
-  // queueing anything.
+  // queueing anything. A job that was dropped with an earlier connection is no longer counted.
   if (!m_pEngine || m_pJobs->load() > 0) return 0;
-  auto jobs = m_pJobs;
-  ++*jobs;
+  auto count = std::make_shared<JobCount>(m_pJobs);
   CVRKCommManager* self = this;
   QPointer<QObject> replyTo(window);
-  m_pEngine->enqueueJob([self, jobs, replyTo, flag](Engine& engine) {
-    JobCount count(jobs);
+  m_pEngine->enqueueJob([self, count = std::move(count), replyTo, flag](Engine& engine) {
+    const JobRun run(*count);
     // Flag 0 sends program and parameters under reply id 1064, after the module check. Any other
     // flag sends the program alone under 1125, without the check and without a window for the
     // reply.
@@ -581,11 +606,12 @@
 int CVRKCommManager::RunUpload(CVRKCommUpload* upload) {
   if (!m_pEngine) return 0;
   auto state = std::make_shared<UploadState>();
-  auto jobs = m_pJobs;
-  ++*jobs;
-  m_pEngine->enqueueJob([state, jobs](Engine& engine) {
+  // Moved into the job and not kept here, so that a job dropped while this waits stops counting
+  // when the engine deletes it.
+  auto count = std::make_shared<JobCount>(m_pJobs);
+  m_pEngine->enqueueJob([state, count = std::move(count)](Engine& engine) {
     {
-      JobCount count(jobs);
+      const JobRun run(*count);
       auto chain = std::make_unique<CVRKMakeCommEx>(nullptr);
       auto header = item(kUploadHeader, 1064, {}, {});
       CVRKCommData& h = *header;
@@ -620,7 +646,8 @@
       }
     }
     // The job stops counting as running before its caller sees it done, so
-    // the caller can start the next one at once.
+    // the caller can start the next one at once. The captured count lives on
+    // until the engine lets go of the job, but it has ended already.
     state->done = true;
   });
   // Held in a local, because after the wait this object may no longer exist.
@@ -682,12 +709,12 @@
 // was queued.
 int CVRKCommManager::StartCompare(QObject*, int program, int parameter, int fromStep, int toStep) {
   if (!m_pEngine) return 0;
-  auto jobs = m_pJobs;
-  ++*jobs;
+  auto count = std::make_shared<JobCount>(m_pJobs);
   CVRKCommManager* self = this;
   const std::shared_ptr<CallState> calls = m_pCalls;
-  m_pEngine->enqueueJob([self, calls, jobs, program, parameter, fromStep, toStep](Engine& engine) {
-    JobCount count(jobs);
+  m_pEngine->enqueueJob([self, calls, count = std::move(count), program, parameter, fromStep,
+                         toStep](Engine& engine) {
+    const JobRun run(*count);
     auto data = std::make_shared<CompareData>();
     const std::optional<qintptr> got = engine.callGui([self, calls, data, fromStep, toStep] {
       CVRKCommCompare* c = self->GetClassCompare();
